In the national-team format, groups that are level on points are always separated by the opponents' match-win, own game-win and opponents' game-win averages, whatever tiebreaker system the tournament uses. Outside the win-percentage system those figures are often empty or not what ranks the players, so a team's place can hang on its code. Level groups should be separated by the tiebreakers that rank the individual players. Standings computed under system 3 or two-role scoring should also come with their groups already filled. The order under system 1 and the figures shown for a group should stay as they are.

The group ranking in computeGroupStandings builds one key per group: the summed points, then the averages of columns 12, 10 and 13, then the first three characters of the code. Those three columns are fixed. The function receives the whole TournamentData, but the key does not depend on which tiebreaker system the header selects.

That fits tiebreaker system 1, where columns 12, 10 and 13 are the percentages that also rank the individuals. It does not fit the others. The columns of the work table change meaning with the scoring: under system 3, column 9 holds the opponents' match points and column 10 the points difference. Under two-role scoring column 2 holds the role points, and columns 10 and 13 are only its two parts. Under sum of ratios the useful values are the two ratio sums in columns 7 and 8, and the percentage columns probably stay at 0 there.

So there are two kinds of wrong order. Either the three averages are all 0 and the code text decides, or they hold something that the individual ranking treats as secondary. A national team then gets its place from its letters, or from a figure that does not decide the places of its own players.

Take sum of ratios, with groups AAA and BBB both on 27 points and three members each. The members' column 7 values add up to 9.75 for AAA and 7.5 for BBB. If the percentage columns are 0, both present keys start with 027 and three fields of 000.0000, and then the code decides. The greatest key comes first, so BBB is placed above AAA. With the new key the field after the points is 9.75 / 3 = 3.25 for AAA and 7.5 / 3 = 2.5 for BBB, so AAA comes first.

System 3 shows the other kind. Two groups have 18 points each. The first averages 20 in column 9 and 2 in column 10, the second averages 14 and 5. The present key never looks at column 9, so, with columns 12 and 13 equal, the second group wins on 5 against 2. The individual ranking puts the opponents' match points before the difference. With column 9 read first, 20 beats 14 and the first group leads.

The remedy is to let the header choose the columns. A small helper, groupTiebreakers, returns up to three column numbers in order of importance: 12, 10, 13 for win percentages; 12 and 4 for tiebreaker points; 9 and 10 for system 3; 2 for two-role and own points; 7, 8, 2 for the ratios. These mirror the fields of the individual keys. Each Slot sums the chosen columns next to the sums it already keeps, and the key uses the averages of these sums.

For the shorter lists I fill the rest with column 0. StandingsWork documents that column 0 exists and stays unused, so it reads as 0 for everyone and adds an equal field to every key. That keeps the loop over the sums free of a length check, and it keeps the number of number fields at four, as today, which is within the key's limit of six.

I considered adding the system's own values behind the three percentages instead. That would repair the sum-of-ratios case, but not system 3, where the difference would still decide before the opponents' match points, nor two-role scoring, where column 10 alone would still outrank the total. Breaking ties by the members' places in the ranking is another option, but it would change the order under system 1 when all averages are equal, and nobody needs that.

The choice of key kind from the header already exists at the end of rankWithStartPoints: own points first, then systems 1, 2 and 3, and ratios for the rest. I move this choice into headerKeyKind and call it from both places, so that groups and start-point rankings cannot drift apart. The mapping is the same one, so rankWithStartPoints ranks as before. An unknown system number above 3 therefore also counts as ratios for the groups. Two-role scoring is tested only in groupTiebreakers, because rankWithStartPoints does not consider it today and I do not want to alter that ranking here.

The second gap lies in computeStandings. Its last step fills st.groups when the event is not a team event and nationalTeamFormat is 1. The branches for two-role scoring and system 3 rank and return without this step, although the function is documented as filling the groups in this format. With the percentages fixed in the key there was little sense in doing so. Now both branches can fill the groups right after rankBy, under the same condition.

The texts of a GroupPlace stay as they are: opponentsMatchWin, ownGameWin and opponentsGameWin still show the averages of columns 12, 10 and 13. Their names promise those figures, and putting a ratio sum into opponentsMatchWin would mislead whatever prints it. The comment beside them, which claims that the text shown agrees with what was compared, then holds only for system 1, so it has to say so. The comment about the tiebreak loop needs the same care, since the groups may now also average columns 2 and 4.

Negative values need a thought, because the difference in column 10 can be below zero under system 3. StandingsKey::compare orders its fields as numbers, so an average of -3 ranks below 2 without an offset like the 1000 in the individual key. The key text of a group is not copied into GroupPlace, so no odd-looking field reaches a listing. The divisor is safe, since a group is created together with its first member.

Some callers invoke computeGroupStandings themselves after a computation, for instance the standings commands and the coverage files. They need no change: signature and result type stay, and they receive the better order for the systems concerned. After rankWithStartPoints the groups still have to be built again by the caller, as now, and start points go into the summed points as before.

A test should pin down one tie per scoring: two groups level on points whose order by code is the opposite of the order by tiebreaker, for ratios, system 2, system 3 and two-role. For system 3 the points difference should favour the group that is to come second, so that reading the columns in the wrong order fails. A system 1 case should confirm the unchanged order. Two further checks should ask computeStandings under system 3 and under two-role scoring for groups in the national-team format, and confirm that they stay empty when nationalTeamFormat is 0.

@@ -66,6 +66,52 @@
 enum class KeyKind { None, WinPercentage, TiebreakerPoints, OpponentsMatchPoints, TwoRole, Pairing, OwnPoints, Ratios };
 
 using Tables = CompetitorTables;
+
+// The key kind that the own-points setting and the tiebreaker system of the header ask for.
+// Two-role scoring is not looked at here.
+KeyKind headerKeyKind(const TournamentHeader &h)
+{
+    if (h.matchPointSystem == 0)
+        return KeyKind::OwnPoints;
+    switch (h.tiebreakerSystem) {
+    case 1:
+        return KeyKind::WinPercentage;
+    case 2:
+        return KeyKind::TiebreakerPoints;
+    case 3:
+        return KeyKind::OpponentsMatchPoints;
+    default:
+        return KeyKind::Ratios;
+    }
+}
+
+// Work columns that separate national-team groups level on points, most significant first.
+constexpr int GroupTiebreakerCount = 3;
+using GroupTiebreakers = std::array<int, GroupTiebreakerCount>;
+
+// The same columns in the same order as in the individual key of rankBy. Shorter lists are filled
+// up with column 0, which is unused and reads as 0 for everyone.
+GroupTiebreakers groupTiebreakers(const TournamentHeader &h)
+{
+    const KeyKind kind = h.twoRoleScoring == 1 ? KeyKind::TwoRole : headerKeyKind(h);
+    switch (kind) {
+    case KeyKind::WinPercentage:
+        return {12, 10, 13};
+    case KeyKind::TiebreakerPoints:
+        return {12, 4, 0};
+    case KeyKind::OpponentsMatchPoints:
+        return {9, 10, 0};
+    case KeyKind::TwoRole:
+    case KeyKind::OwnPoints:
+        return {2, 0, 0};
+    case KeyKind::Ratios:
+        return {7, 8, 2};
+    case KeyKind::Pairing:
+    case KeyKind::None:
+        break;
+    }
+    return {0, 0, 0};
+}
 
 struct Settings
 {
@@ -799,6 +845,8 @@
             w.at(c, 13) += 10.0 * byes;
         }
         rankBy(KeyKind::TwoRole, st, data, n);
+        if (!team && rs.nationalTeamFormat == 1)
+            st.groups = computeGroupStandings(data, st);
         return st;
     }
 
@@ -822,6 +870,8 @@
             w.at(c, 9) = sum;
         }
         rankBy(KeyKind::OpponentsMatchPoints, st, data, n);
+        if (!team && rs.nationalTeamFormat == 1)
+            st.groups = computeGroupStandings(data, st);
         return st;
     }
 
@@ -912,7 +962,8 @@
         kind = KeyKind::TiebreakerPoints;
     rankBy(kind, st, data, n);
 
-    // Must follow the tiebreak loop, because the groups average columns 10, 12 and 13.
+    // Must follow the tiebreak loop, because the groups average columns it writes: 10, 12 and 13,
+    // and 2 or 4 where the scoring ranks by them.
     if (!team && rs.nationalTeamFormat == 1)
         st.groups = computeGroupStandings(data, st);
     return st;
@@ -957,31 +1008,23 @@
     // Set here as well, so that the start points reach the records even when no round has been
     // summed.
     standings.pointsWritten = true;
-    const auto &h = data.header;
-    KeyKind kind = KeyKind::None;
-    if (h.matchPointSystem == 0)
-        kind = KeyKind::OwnPoints;
-    else if (h.tiebreakerSystem == 1)
-        kind = KeyKind::WinPercentage;
-    else if (h.tiebreakerSystem == 2)
-        kind = KeyKind::TiebreakerPoints;
-    else if (h.tiebreakerSystem == 3)
-        kind = KeyKind::OpponentsMatchPoints;
-    else
-        kind = KeyKind::Ratios;
-    rankBy(kind, standings, data, n);
+    rankBy(headerKeyKind(data.header), standings, data, n);
 }
 
 // Gathers players with the same code into groups of up to three, in the order of their numbers,
-// and ranks the groups by summed points and then by average percentages.
+// and ranks the groups by summed points and then by the members' average in each tiebreaker of
+// the tournament's scoring.
 QList<GroupPlace> computeGroupStandings(const TournamentData &data, const Standings &standings)
 {
     constexpr int SlotCount = 200;
+    const GroupTiebreakers columns = groupTiebreakers(data.header);
     struct Slot
     {
         QString code;
         int members = 0;
+        // The percentages are summed for the texts shown, the tiebreakers for the key.
         double points = 0, opponentsMatchWin = 0, ownGameWin = 0, opponentsGameWin = 0;
+        std::array<double, GroupTiebreakerCount> tiebreakers{};
     };
     std::vector<Slot> groups;
     groups.reserve(SlotCount);
@@ -1015,6 +1058,8 @@
         found->opponentsMatchWin += w.value(p, 12);
         found->ownGameWin += w.value(p, 10);
         found->opponentsGameWin += w.value(p, 13);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            found->tiebreakers[i] += w.value(p, columns[i]);
     }
     std::vector<KeyedEntry> entries(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -1023,11 +1068,13 @@
         // Numbers the groups in order of creation; it breaks ties between equal keys and leads
         // back to the group after sorting.
         e.number = int(i) + 1;
-        e.key.zeros(s.points, 3, 0)
-            .zeros(s.opponentsMatchWin / s.members, 3, 4)
-            .zeros(s.ownGameWin / s.members, 3, 4)
-            .zeros(s.opponentsGameWin / s.members, 3, 4)
-            .rightAligned(s.code.left(3), 4);
+        e.key.zeros(s.points, 3, 0);
+        // An average can be negative under system 3; the key compares its fields as numbers, so it
+        // needs no offset.
+        for (double sum : s.tiebreakers)
+            e.key.zeros(sum / s.members, 3, 4);
+        // The code decides only between groups level in all tiebreakers.
+        e.key.rightAligned(s.code.left(3), 4);
     }
     sortKeys(entries);
     QList<GroupPlace> places;
@@ -1035,8 +1082,8 @@
         const Slot &s = groups[std::size_t(e.number - 1)];
         GroupPlace g;
         g.code = s.code.left(3);
-        // Formatted with the same widths as the key fields, so the text shown agrees with what was
-        // compared.
+        // Formatted with the same widths as the key fields. Under system 1 the texts shown are what
+        // was compared; other scorings may rank by columns that have no text here.
         g.points = NumberPicture::zeros(s.points, 3, 0);
         g.opponentsMatchWin = NumberPicture::zeros(s.opponentsMatchWin / s.members, 3, 4);
         g.ownGameWin = NumberPicture::zeros(s.ownGameWin / s.members, 3, 4);
